When the throwaway PostgreSQL server of a test fails to start or stop, the returned error shows a raw wait status such as 256 and the output of `pg_ctl`, but not what the server itself logged. By then the directory holding that log is usually gone. The error should state the real exit status and quote the end of both logs. Startup should try another port only when the port was the problem, report a taken port as unavailable, and return other failures at once. A failed start should leave no server process behind.

A failed `pg_ctl` command gives the test too little to work with. `PgCtl` passes `pg_ctl.log` to `RunAsServerUser`, and on failure that file is the only text in the error. For a failed start, `pg_ctl` typically says that it could not start the server and that the log output should be examined. That log is `server.log`, which `Restart` names with `-l`, and nothing in these lines reads it. It lives in the server's `TempDir`, which is removed with its contents on destruction, so a developer cannot open it afterwards either.

The number in the error is misleading too. `std::system` returns a wait status, and the code prints it as it is. A `pg_ctl` that exits with 1 is reported as `failed (256)`, and a missing program, for which the shell exits with 127, is reported as `failed (32512)`. Neither number helps a reader who does not already know the encoding. The return value -1, which means that no child process could be made, falls into the same branch and quotes a log that the command never wrote.

The retry loop in `Start` suffers from the same lack of information. Its reason for existing is that another process may take the port between the probe and the bind. Yet it repeats after any failed start, up to five times. A bad configuration value or a server that hangs does not improve with a new port number. With `-t 60` on the command line, a server that hangs at startup can hold the test for about five minutes before it gets an answer.

The natural place for the server's log is `PgCtl`, because both `Restart` and the stop commands go through it. Reading the log in `Restart` alone would leave a failed `Stop` as opaque as it is now, although a fast stop that runs out of time is also best explained by what the server wrote. The signature of `PgCtl` can stay as it is, and so can those of `Stop` and `Restart`, so the fault tests that check `.ok()` on them still compile and read the same result.

`pg_ctl` appends to the file given with `-l`, so after a stop and a restart `server.log` still holds everything from the earlier run. Quoting it from the beginning would mix old complaints with the new one. Worse, an old "Address already in use" from an earlier attempt would make a later and unrelated failure look like a port conflict. I therefore measure the file before running the command and drop that many bytes from what I read afterwards. If the file does not exist yet, `ReadFile` gives an empty text, so the measured size is 0 and the whole new log counts.

A log can also be long even within one command, for instance when many sessions are ended by a stop. An error message should stay readable, so I quote at most the last 40 lines and say how many came before them. A text of 100 lines becomes a note that 60 earlier lines were left out, followed by lines 61 to 100. A text of 40 lines or fewer is quoted whole, apart from trailing whitespace. An empty log is shown as "(empty)", so that the reader knows it was read and held nothing. The same quoting serves the command's own log in `RunAsServerUser`.

For the exit status I decode the wait status with the macros of `sys/wait.h`. Death by signal needs some care, because a shell or `runuser` may stand between the test and the program and reports it as 128 plus the signal number. I convert a signal seen directly by `std::system` to the same form first, so both paths read alike: a program killed by signal 9 gives "exit status 137, signal 9". Codes above the range of real signals, such as 255, stay plain exit statuses. Status 127 gets a hint about `PGBIN`, since a wrong directory for the server's programs is its most likely cause.

The loop needs to know whether the port was the problem. It could search the message of the returned status, but that message is cut to 40 lines and meant for people. `PgCtl` has the complete text that the server wrote during the command, so it decides there and gives the status the code `kUnavailable` when that text contains "Address already in use". `Start` then asks only `absl::IsUnavailable`. Every other failure keeps the code that `RunAsServerUser` gave it. Matching English text is acceptable here because `initdb` is run with `--locale=C.UTF-8`, which should also fix the language of the server's messages.

Take a first attempt on port 40001 that another process has just grabbed. Under the present lines the loop sees a status that is not OK and tries again, which happens to be right. Under the new lines the server's text contains the address error, the status is unavailable, and the loop probes a new port. If all five attempts end that way, the last error is returned with "no free port in 5 attempts" in front of it, and its code is kept by `errors::Wrap`.

Now take a server that rejects a line in its configuration. The present loop starts it five times, each time on another port, and returns an error that reads `failed (256)` with `pg_ctl`'s general advice. The new loop stops after the first start. Its error reads `failed (exit status 1)`, quotes `pg_ctl`, and then quotes the server's own complaint about the line.

`ClosedLoopbackPort` gives 0 when it cannot find a port. At present that 0 goes straight onto the server's command line, where the start fails because 0 is no valid port, and the loop goes round again. If I only restricted the retries, such a failure would end the loop at once, since the server would complain about the value and not about a bind. I check for 0 before starting anything, record it as an unavailable port, and let the next attempt probe again. The number of attempts stays at five in both cases.

One more consequence of a failed start needs attention. When `pg_ctl` gives up after its 60 seconds, the server process may still be coming up. `running_` is false at that point, and the destructor probably stops only a server that is marked as running, so such a process could outlive the test. `Restart` therefore sends an immediate stop after a failed start. In the common case, where the server has already exited, `pg_ctl` finds no server to stop and returns, and that result is ignored because the first error is the one that matters.

That cleanup must not hit a healthy server. If a test calls `Restart` while its server is still running, the start fails because the data directory is in use, and an immediate stop would then kill the sessions that the test is watching. I therefore stop only when `running_` is false. The clean-up also overwrites `pg_ctl.log`, which does no harm because the text of the failure is already held in the `started` status.

A test should pin down a few outcomes. With `PGBIN` pointing at an empty directory, `Start` should fail with an error that contains "exit status 127". With the port of a stopped server occupied by a listening socket, `Restart` should return an unavailable status whose text contains "Address already in use", and it should succeed once that socket is closed. A second `Restart` on a running server should fail and leave that server able to answer `Exec`.

@@ -14,9 +14,12 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,13 @@
 #include <sstream>
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "gtest/gtest.h"
 #include "internal/tavrin/pg_error.h"
@@ -416,18 +423,55 @@
                       "/", program);
 }
 
+// The most lines of one log that an error quotes.
+constexpr size_t kQuotedLines = 40;
+
+// The end of a log's text, for an error message: its last kQuotedLines lines, after a note of how
+// many came before them. An empty text gives "(empty)", which tells the reader that the log was
+// read and held nothing.
+std::string QuoteLog(absl::string_view text) {
+  text = absl::StripTrailingAsciiWhitespace(text);
+  if (text.empty()) return "(empty)";
+  std::vector<absl::string_view> lines = absl::StrSplit(text, '\n');
+  if (lines.size() <= kQuotedLines) return std::string(text);
+  const size_t left_out = lines.size() - kQuotedLines;
+  lines.erase(lines.begin(), lines.begin() + left_out);
+  return absl::StrCat("[", left_out, " earlier lines left out]\n", absl::StrJoin(lines, "\n"));
+}
+
+// Says how a command run by std::system ended. The shell and runuser report a program's death by
+// signal as 128 plus the signal's number, so a signal seen directly is put in that form first.
+std::string DescribeExit(int wait_status) {
+  const int code =
+      WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  if (code == 127) return "exit status 127, program not found; PGBIN sets its directory";
+  if (code > 128 && code < 128 + NSIG) {
+    return absl::StrCat("exit status ", code, ", signal ", code - 128);
+  }
+  return absl::StrCat("exit status ", code);
+}
+
+// Whether the server's log tells of a port that another process holds. The text is English,
+// because initdb is given the C.UTF-8 locale.
+bool PortTaken(absl::string_view server_log) {
+  return absl::StrContains(server_log, "Address already in use");
+}
+
 // Runs a command of the server's programs (as the `postgres` user under
-// root); its output goes to `log`, which an error quotes.
+// root); its output goes to `log`, the end of which an error quotes.
 absl::Status RunAsServerUser(const std::string& command, const std::string& log) {
   // initdb and the server refuse to run as root, hence runuser. The line goes through a shell, so
   // callers must quote what needs it. The outer shell opens `log`, as the test's own user, and
   // truncates it for each command.
   std::string line = ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
   absl::StrAppend(&line, " >", log, " 2>&1");
-  // This is the raw wait status, so on Linux a command that exits with 1 is reported as 256.
-  int status = std::system(line.c_str());
+  // This is a raw wait status, or -1 when no child process could be made; `log` then holds nothing
+  // of this command.
+  const int status = std::system(line.c_str());
+  if (status == -1) return errors::FromErrno(errno, absl::StrCat("run ", command));
   if (status != 0) {
-    return errors::New(absl::StrCat(command, " failed (", status, "):\n", ReadFile(log)));
+    return errors::New(absl::StrCat(command, " failed (", DescribeExit(status), "):\n",
+                                    QuoteLog(ReadFile(log))));
   }
   return absl::OkStatus();
 }
@@ -512,15 +556,23 @@
   pg->server_ = {.host = "127.0.0.1", .superuser = "postgres", .superuser_password = password};
   // Another process may take the port between the probe and the server's
   // bind: try a few.
-  absl::Status started = errors::New("no free port");
-  for (int attempt = 0; attempt < 5 && !started.ok(); ++attempt) {
-    // Set before Restart(), which puts it on the server's command line. Any failed start leads to
-    // another attempt, not just a taken port, and the last error is the one returned.
+  constexpr int kAttempts = 5;
+  absl::Status started;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Set before Restart(), which puts it on the server's command line.
     pg->server_.port = ClosedLoopbackPort();
+    if (pg->server_.port == 0) {
+      // The probe itself failed. The server would only refuse port 0, so it is not started.
+      started = errors::New("no loopback port to be had", absl::StatusCode::kUnavailable);
+      continue;
+    }
     started = pg->Restart();
-  }
-  if (!started.ok()) return started;
-  return pg;
+    if (started.ok()) return pg;
+    // Only a taken port is worth another attempt; any other failure would just repeat itself, each
+    // time after as much as pg_ctl's whole time limit.
+    if (!absl::IsUnavailable(started)) return started;
+  }
+  return errors::Wrap(started, absl::StrCat("no free port in ", kAttempts, " attempts"));
 }
 
 PrivateServer::~PrivateServer() {
@@ -530,12 +582,25 @@
   if (running_) (void)PgCtl("stop -m immediate");
 }
 
+// A failure quotes two logs: what pg_ctl printed, and what the server wrote while pg_ctl ran, which
+// usually holds the cause. The code is kUnavailable when the server found its port taken.
 absl::Status PrivateServer::PgCtl(const std::string& arguments) {
+  // The server's log grows across restarts. Its size now marks where this command's part begins, so
+  // that an earlier failure is not taken for this one.
+  const std::string server_log = dir_.path() + "/server.log";
+  const size_t earlier = ReadFile(server_log).size();
   // -w waits until the start or stop is complete, for at most 60 seconds, so callers need no
   // polling of their own.
-  return RunAsServerUser(
+  absl::Status done = RunAsServerUser(
       absl::StrCat(ServerBin("pg_ctl"), " -D ", dir_.path(), "/data -w -t 60 ", arguments),
       dir_.path() + "/pg_ctl.log");
+  if (done.ok()) return done;
+  std::string written = ReadFile(server_log);
+  written.erase(0, std::min(earlier, written.size()));
+  // The whole part is searched for the port error, not just the lines that are quoted.
+  return errors::New(
+      absl::StrCat(done.message(), "\nserver log during this command:\n", QuoteLog(written)),
+      PortTaken(written) ? absl::StatusCode::kUnavailable : done.code());
 }
 
 absl::Status PrivateServer::Stop() {
@@ -551,7 +616,14 @@
 absl::Status PrivateServer::Restart() {
   absl::Status started =
       PgCtl(absl::StrCat("start -l ", dir_.path(), "/server.log -o '-p ", server_.port, "'"));
-  if (started.ok()) running_ = true;
+  if (started.ok()) {
+    running_ = true;
+  } else if (!running_) {
+    // A start that ran out of time may have left a server that is still coming up, and the
+    // destructor would not stop it. Usually there is none and this fails at once, which is fine. A
+    // server that was already running before this call is not touched.
+    (void)PgCtl("stop -m immediate");
+  }
   return started;
 }
 
